The canvas store can be reached in three ways: free functions that take the canvas folder, overloads that take a project root and a folder beneath it, and the canvas service. The tests for listing and for refused ids go through the service alone, and no test calls the overloads directly, so one way could drift from the others unnoticed. Hold all three to the same answers for listing, reading back every canvas field, skipping badly typed members, refusing ids and deleting. Keep every existing check, and leave the program itself unchanged.

The canvas operations exist in more than one form. The header declares each of them once over a canvas folder and once over a project root with a relative folder, and CanvasService offers them a third time for the active project. All three end at the same JSON files, so a user should never be able to tell which one was used. That equality is what I want the tests to state.

At present the tests state it only in pieces. The list test calls `rig.canvases().ListCanvases()`, and the id test calls `LoadCanvas`, `DeleteCanvas` and `SaveCanvas` on the service. The test about keeping `CreatedAt` calls the free `saveCanvas` with `rig.canvasDir`. Each behaviour is therefore pinned for one form and merely assumed for the others.

The service probably delegates to the root-and-folder overloads, since its header speaks of reaching the canvases beneath the project's folder. If that is so, those overloads are exercised indirectly, while the functions over a plain folder have their listing and id rules untested. If the delegation ever changes, the gap simply moves to the other side. I prefer tests that do not depend on who calls whom.

The natural tool is a value-parameterised suite. An enum `CanvasRoute` names the three ways, `RouteRig` extends the existing `CanvasRig` with `list()`, `load()`, `save()` and `remove()`, and each of these picks the function that belongs to the current route. A test body is then written once and runs three times, and the route's name appears in the test's name, so a failure says at once which form is wrong.

I considered a loop over the routes inside each ordinary test. It needs a fresh rig per round, because a save or a delete changes the folder for the next round, and a failed `ASSERT_` in the first round would hide the other two. I also considered copying the tests per form, but three copies of the same expectations are exactly what drifts apart.

One difference between the forms needs care. The free `saveCanvas` returns the canvas as it was stored, whereas the service's `SaveCanvas` returns only a status. `RouteRig::save()` reduces both to a status, because that is all they have in common. The test on `CreatedAt` therefore stays an ordinary test and keeps its checks on the returned canvas. It gains the same checks for the overload with root and folder, together with an id generated from the title "Roadmap Q3".

The list test shows what the change means for a concrete input. With `a.json`, a `b.json` that holds the id "inner-b", a `broken.json`, a `notes.JSON` and a folder `sub.json`, the present lines ask the service and expect two summaries. With the new lines the same folder is planted for each route, and each must return two summaries, "a" and then "inner-b". The expectations stay word for word; only the call that produces the list differs.

The id test works the same way. For the id "../secret" the present lines require the service to refuse loading, deleting and saving, with a save message that starts with "invalid canvas id: ". The new lines require this of every route. The check that `secret.json` still exists after the loop stays as well, so a route that refused only after touching the file would still fail.

Reading back deserves a stronger case than one form reading its own output. `WhatOneRouteSavesEveryRouteReads` fills every field of a canvas except `UpdatedAt` and every field of one element, saves through the parameterised route, and then reads through all three. The width 120, the height 80.25, the label and the two children are optional fields, so a key that is forgotten on either side shows up as a zero or an empty value. I compare the fields one by one rather than comparing two `toJson` results, because a field missing from `toJson` would be missing on both sides and the comparison would still hold.

The same test sets `CreatedAt` to 1000 and leaves `UpdatedAt` at zero. After the save each reader must see 1000 and a time above 1700000000, and the summary's `UpdatedAt` must equal that of the loaded canvas. The time is real, so a lower bound is the most that I can expect there.

For lenient reading, the existing test already pins a bad zoom and bad elements through the service, with the exact log lines, and I leave those expectations as they are. What it does not plant is a bad top-level member. The new case stores the number 7 as `title` and the text "soon" as `created_at`. Every route must load the canvas with an empty title and a creation time of 0, keep `updated_at` at 20, and report one readable element out of two. For the log I check only the part that names the skipped member or element, since the full wording is already pinned once.

That case also replaces the file and expects the planted text to be kept aside exactly. The loop that collects files with ".unreadable-" in their name would be needed twice, so it moves into `CanvasRig::keptAside()`. The existing test calls the method and compares it with the same map of `plan.json` and `broken.json`, so its check is as strict as before.

Deleting gets a case with two canvases, "stays" and "goes". Once one route has removed "goes", no route may load it and every list must hold "stays" alone. I keep a second canvas on purpose, because it also proves that a delete takes only the file it was asked to take. A second delete must fail, but I do not pin its message for every route, since the wording may differ between the forms. A further small case covers a folder that does not exist yet, which must give no list and no error, and which the first save must create.

Finally, the binding test saves "p1" through the call table. It now also reads that canvas through the three routes and expects the `x` of 5.5 and the child "e2" there too, which ties the page's path to the same stored file. No test relies on timing or on order between tests, because each one that touches stored files builds its own rig in its own temporary folder. The comment at the top of the file spoke of three routes in another sense, counting the call table as one, so I reword it to keep the term unambiguous.

@@ -1,8 +1,10 @@
 /*
  * Checks how canvases are saved, listed, loaded and deleted as JSON files in a project's
- * generated-canvas folder. Tests go in by three routes: the free functions, which expose the
- * stored canvas or a decoding error; the canvas service of a started App; and the call table the
- * page uses. Many write files straight into the folder first, to see how the service treats
+ * generated-canvas folder. Tests go in by the free functions, which expose the stored canvas or a
+ * decoding error, by the canvas service of a started App, and by the call table the page uses. The
+ * CanvasRoutes cases run once for each CanvasRoute, so that both sets of free functions and the
+ * service are held to the same answers.
+ * Many write files straight into the folder first, to see how the code under test treats
  * content it did not produce. Stored files are read leniently, with bad parts skipped and logged,
  * while arguments from the page are refused if any part has the wrong kind.
  */
@@ -36,9 +38,67 @@
     // directly. It is not created here, so a new rig also covers the case of a missing folder.
     canvasDir = project.Path + "/generated-canvas";
   }
+  // The content of every file kept aside in the canvas folder, by the name of the original. A kept
+  // file is named after the original plus ".unreadable-" and a suffix, which is cut off here so
+  // that no comparison depends on it.
+  std::map<std::string, std::string> keptAside() const {
+    std::map<std::string, std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(canvasDir)) {
+      const std::string name = e.path().filename().string();
+      const auto at = name.find(".unreadable-");
+      if (at != std::string::npos) kept[name.substr(0, at)] = util::readFile(e.path().string()).value();
+    }
+    return kept;
+  }
   Project project;
   std::string canvasDir;
 };
+
+// The ways to the same stored canvases: the free functions over the canvas folder, those over a
+// folder beneath the project, and the service of the App.
+enum class CanvasRoute { Folder, Project, Service };
+constexpr CanvasRoute kCanvasRoutes[] = {CanvasRoute::Folder, CanvasRoute::Project, CanvasRoute::Service};
+
+std::string routeName(CanvasRoute route) {
+  if (route == CanvasRoute::Folder) return "Folder";
+  return route == CanvasRoute::Project ? "Project" : "Service";
+}
+
+// The four canvas operations by one route. A test may change the route on the way, to read by one
+// what another has written.
+struct RouteRig : CanvasRig {
+  explicit RouteRig(CanvasRoute r) : route(r) {}
+
+  util::Result<std::optional<std::vector<CanvasSummary>>> list() {
+    if (route == CanvasRoute::Folder) return listCanvases(canvasDir);
+    if (route == CanvasRoute::Project) return listCanvases(project.Path, kCanvasDir);
+    return canvases().ListCanvases();
+  }
+  util::Result<Canvas> load(const std::string& id) {
+    if (route == CanvasRoute::Folder) return loadCanvas(canvasDir, id);
+    if (route == CanvasRoute::Project) return loadCanvas(project.Path, kCanvasDir, id);
+    return canvases().LoadCanvas(id);
+  }
+  // Only the outcome: the service does not return the stored canvas as the free functions do.
+  util::Status save(const Canvas& c) {
+    if (route == CanvasRoute::Service) return canvases().SaveCanvas(c);
+    auto saved = route == CanvasRoute::Folder ? saveCanvas(canvasDir, c)
+                                              : saveCanvas(project.Path, kCanvasDir, c, *clock);
+    if (!saved) return util::fail(saved.error());
+    return util::ok();
+  }
+  util::Status remove(const std::string& id) {
+    if (route == CanvasRoute::Folder) return deleteCanvas(canvasDir, id);
+    if (route == CanvasRoute::Project) return deleteCanvas(project.Path, kCanvasDir, id);
+    return canvases().DeleteCanvas(id);
+  }
+
+  CanvasRoute route;
+};
+
+class CanvasRoutes : public ::testing::TestWithParam<CanvasRoute> {};
+INSTANTIATE_TEST_SUITE_P(Canvas, CanvasRoutes, ::testing::ValuesIn(kCanvasRoutes),
+                         [](const ::testing::TestParamInfo<CanvasRoute>& p) { return routeName(p.param); });
 
 TEST(Canvas, NoActiveProject) {
   // Uses the plain ChatRig, which has no active project. All four calls must report that, whatever
@@ -49,6 +109,75 @@
   EXPECT_EQ(rig.canvases().LoadCanvas("a").error().message, "no active project");
   EXPECT_EQ(rig.canvases().SaveCanvas(Canvas{}).error().message, "no active project");
   EXPECT_EQ(rig.canvases().DeleteCanvas("a").error().message, "no active project");
+}
+
+TEST_P(CanvasRoutes, AMissingFolderIsNoListUntilTheFirstSave) {
+  RouteRig rig(GetParam());
+  auto before = rig.list();
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_FALSE(before->has_value());
+  Canvas c;
+  c.ID = "first";
+  ASSERT_TRUE(rig.save(c));
+  auto after = rig.list().value();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), 1u);
+}
+
+// Every field is set, the optional ones too, so a key forgotten in writing or in reading shows.
+TEST_P(CanvasRoutes, WhatOneRouteSavesEveryRouteReads) {
+  RouteRig rig(GetParam());
+  CanvasElement e;
+  e.ID = "e1";
+  e.Type = "frame";
+  e.X = 10.5;
+  e.Y = -20;
+  e.Width = 120;
+  e.Height = 80.25;
+  e.Content = "<b>hi</b>";
+  e.From = "n1";
+  e.To = "n2";
+  e.Label = "leads to";
+  e.Style = Json{{"color", "#fff"}, {"size", 12}};
+  e.Children = {"e2", "e3"};
+  Canvas c;
+  c.ID = "whole";
+  c.Title = "Whole";
+  c.CreatedAt = 1000;
+  c.Viewport = {1.5, -2, 0.75};
+  c.Elements = {e};
+  ASSERT_TRUE(rig.save(c));
+  for (CanvasRoute reader : kCanvasRoutes) {
+    SCOPED_TRACE("read by " + routeName(reader));
+    rig.route = reader;
+    auto loaded = rig.load("whole").value();
+    EXPECT_EQ(loaded.ID, "whole");
+    EXPECT_EQ(loaded.Title, "Whole");
+    EXPECT_EQ(loaded.CreatedAt, 1000);
+    EXPECT_GT(loaded.UpdatedAt, 1700000000);
+    EXPECT_EQ(loaded.Viewport.X, 1.5);
+    EXPECT_EQ(loaded.Viewport.Y, -2);
+    EXPECT_EQ(loaded.Viewport.Zoom, 0.75);
+    ASSERT_EQ(loaded.Elements.size(), 1u);
+    const CanvasElement& got = loaded.Elements[0];
+    EXPECT_EQ(got.ID, e.ID);
+    EXPECT_EQ(got.Type, e.Type);
+    EXPECT_EQ(got.X, e.X);
+    EXPECT_EQ(got.Y, e.Y);
+    EXPECT_EQ(got.Width, e.Width);
+    EXPECT_EQ(got.Height, e.Height);
+    EXPECT_EQ(got.Content, e.Content);
+    EXPECT_EQ(got.From, e.From);
+    EXPECT_EQ(got.To, e.To);
+    EXPECT_EQ(got.Label, e.Label);
+    EXPECT_EQ(got.Style, e.Style);
+    EXPECT_EQ(got.Children, e.Children);
+    auto list = rig.list().value().value();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ID, "whole");
+    EXPECT_EQ(list[0].UpdatedAt, loaded.UpdatedAt);
+    EXPECT_EQ(list[0].ElementCount, 1);
+  }
 }
 
 TEST(Canvas, SaveMakesAnIdStampsTimesAndWritesTheFile) {
@@ -122,10 +251,20 @@
   auto s = saveCanvas(rig.canvasDir, c).value();
   EXPECT_EQ(s.CreatedAt, 1000);
   EXPECT_GT(s.UpdatedAt, 1700000000);
-}
-
-TEST(Canvas, ListSkipsWhatIsNoCanvasFile) {
-  CanvasRig rig;
+  // The overload over the project's folder returns the stored canvas too, with the same times and
+  // an id made by the same rule.
+  auto beneath = saveCanvas(rig.project.Path, kCanvasDir, c, *rig.clock).value();
+  EXPECT_EQ(beneath.CreatedAt, 1000);
+  EXPECT_GT(beneath.UpdatedAt, 1700000000);
+  Canvas fresh;
+  fresh.Title = "Roadmap Q3";
+  auto made = saveCanvas(rig.project.Path, kCanvasDir, fresh, *rig.clock).value();
+  EXPECT_TRUE(std::regex_match(made.ID, std::regex("^roadmap-q3_[0-9]{13}$"))) << made.ID;
+  EXPECT_TRUE(util::fileExists(rig.canvasDir + "/" + made.ID + ".json"));
+}
+
+TEST_P(CanvasRoutes, ListSkipsWhatIsNoCanvasFile) {
+  RouteRig rig(GetParam());
   // A folder is skipped even when its name ends in .json, and the ending is matched by case, so
   // notes.JSON is skipped too. The half-written broken.json is left out without failing the whole
   // list.
@@ -134,7 +273,7 @@
   ASSERT_TRUE(util::atomicWrite(rig.canvasDir + "/broken.json", "{"));
   ASSERT_TRUE(util::atomicWrite(rig.canvasDir + "/b.json", R"({"id":"inner-b","title":"B","updated_at":9,"elements":[{"id":"e"}]})"));
   ASSERT_TRUE(util::atomicWrite(rig.canvasDir + "/a.json", R"({"id":"a","title":"A","updated_at":3})"));
-  auto list = rig.canvases().ListCanvases().value().value();
+  auto list = rig.list().value().value();
   ASSERT_EQ(list.size(), 2u);
   // a.json was written after b.json but is listed first, so the order does not follow the order of
   // writing.
@@ -189,16 +328,35 @@
   Canvas other;
   other.ID = "broken";
   ASSERT_TRUE(rig.canvases().SaveCanvas(other));
-  std::map<std::string, std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(rig.canvasDir)) {
-    std::string name = e.path().filename().string();
-    // A kept file is named after the original plus ".unreadable-" and a suffix. Cutting that off
-    // gives the original name as key, so the comparison below does not depend on the suffix.
-    if (name.find(".unreadable-") != std::string::npos) kept[name.substr(0, name.find(".unreadable-"))] = util::readFile(e.path().string()).value();
-  }
   // The contents must equal the planted text exactly. A copy written again from the parsed canvas
   // would fail here.
-  EXPECT_EQ(kept, (std::map<std::string, std::string>{{"plan.json", stored}, {"broken.json", "{\"id\":"}}));
+  EXPECT_EQ(rig.keptAside(), (std::map<std::string, std::string>{{"plan.json", stored}, {"broken.json", "{\"id\":"}}));
+}
+
+// A top-level member of the wrong kind costs only itself, whichever route reads the file, and
+// whichever route replaces the file keeps the old one.
+TEST_P(CanvasRoutes, AMemberOfTheWrongKindIsLeftOutAndTheFileKept) {
+  RouteRig rig(GetParam());
+  const std::string stored = R"({"id":"m","title":7,"created_at":"soon","updated_at":20,
+    "elements":[{"id":"e1","type":"note","x":1,"y":2},7]})";
+  ASSERT_TRUE(util::mkdirAll(rig.canvasDir));
+  ASSERT_TRUE(util::atomicWrite(rig.canvasDir + "/m.json", stored));
+  util::LogCapture log;
+  auto c = rig.load("m");
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->Title, "");
+  EXPECT_EQ(c->CreatedAt, 0);
+  EXPECT_EQ(c->UpdatedAt, 20);
+  ASSERT_EQ(c->Elements.size(), 1u);
+  EXPECT_EQ(c->Elements[0].ID, "e1");
+  EXPECT_TRUE(log.contains("skipped member title: ")) << log.text();
+  EXPECT_TRUE(log.contains("skipped member created_at: ")) << log.text();
+  EXPECT_TRUE(log.contains("skipped element at index 1: ")) << log.text();
+  auto list = rig.list().value().value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ElementCount, 1);
+  ASSERT_TRUE(rig.save(*c));
+  EXPECT_EQ(rig.keptAside(), (std::map<std::string, std::string>{{"m.json", stored}}));
 }
 
 // The page's own argument stays strict: a part of the wrong kind is a clear error, nothing saved.
@@ -211,22 +369,22 @@
   EXPECT_EQ(st.error().message, "cannot decode x: want number, got string");
 }
 
-TEST(Canvas, IdsThatAreNoPlainFileNameAreRefused) {
-  CanvasRig rig;
+TEST_P(CanvasRoutes, IdsThatAreNoPlainFileNameAreRefused) {
+  RouteRig rig(GetParam());
   // Lies one level above the canvas folder, exactly where "../secret" plus ".json" would lead.
   ASSERT_TRUE(util::atomicWrite(rig.project.Path + "/secret.json", R"({"id":"secret"})"));
   // The last id is built with an explicit length of 3. Without it the text would end at the zero
   // byte and become "a", which is a valid id.
   for (const std::string& bad : std::vector<std::string>{"../secret", "..", ".", "a/b", "/etc/passwd", "a\\b", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(rig.canvases().LoadCanvas(bad)) << bad;
-    EXPECT_FALSE(rig.canvases().DeleteCanvas(bad)) << bad;
+    EXPECT_FALSE(rig.load(bad)) << bad;
+    EXPECT_FALSE(rig.remove(bad)) << bad;
     Canvas c;
     c.ID = bad;
-    auto st = rig.canvases().SaveCanvas(c);
+    auto st = rig.save(c);
     ASSERT_FALSE(st) << bad;
     EXPECT_TRUE(st.error().message.starts_with("invalid canvas id: ")) << st.error().message;
   }
-  // The file must still be there after DeleteCanvas("../secret"), so the refusal has to come
+  // The file must still be there after remove("../secret"), so the refusal has to come
   // before the file system is touched.
   EXPECT_TRUE(util::fileExists(rig.project.Path + "/secret.json"));
   EXPECT_FALSE(util::fileExists(rig.project.Path + "/secret.json.json"));
@@ -250,8 +408,28 @@
   EXPECT_FALSE(rig.canvases().LoadCanvas("bad"));
 }
 
+TEST_P(CanvasRoutes, DeletingTakesOneCanvasForEveryRoute) {
+  RouteRig rig(GetParam());
+  for (const char* id : {"stays", "goes"}) {
+    Canvas c;
+    c.ID = id;
+    ASSERT_TRUE(rig.save(c)) << id;
+  }
+  ASSERT_TRUE(rig.remove("goes"));
+  EXPECT_FALSE(util::fileExists(rig.canvasDir + "/goes.json"));
+  EXPECT_FALSE(rig.remove("goes")) << "a second delete finds nothing";
+  for (CanvasRoute reader : kCanvasRoutes) {
+    SCOPED_TRACE("read by " + routeName(reader));
+    rig.route = reader;
+    EXPECT_FALSE(rig.load("goes"));
+    auto list = rig.list().value().value();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ID, "stays");
+  }
+}
+
 TEST(Canvas, ThePageSavesThroughTheBinding) {
-  CanvasRig rig;
+  RouteRig rig(CanvasRoute::Service);
   platform::CallTable table({rig.app->Binding()});
   // Sends what the page would: whole numbers where coordinates may be fractions, and a zero
   // creation time. The id is given, so the canvas can be loaded again as "p1".
@@ -267,6 +445,15 @@
   EXPECT_EQ(loaded["elements"][0]["children"], Json::array({"e2"}));
   auto list = util::parseJson(table.call("ListCanvases", Json::array()).value()).value();
   EXPECT_EQ(list.size(), 1u);
+  // What the page saved is the same canvas for every route that does not pass the call table.
+  for (CanvasRoute reader : kCanvasRoutes) {
+    SCOPED_TRACE("read by " + routeName(reader));
+    rig.route = reader;
+    auto c = rig.load("p1").value();
+    ASSERT_EQ(c.Elements.size(), 1u);
+    EXPECT_EQ(c.Elements[0].X, 5.5);
+    EXPECT_EQ(c.Elements[0].Children, std::vector<std::string>{"e2"});
+  }
   EXPECT_EQ(table.call("SaveCanvas", Json::array({Json{{"elements", "nope"}}})).error().message,
             "SaveCanvas: argument 1: cannot decode elements: want array, got string");
 }
